Swipes are measured wrongly when the view moves under the finger. A finger that rests on the glass while the camera glides to another screen is credited with the glide as travel, so lifting it can count as a swipe nobody made, and a real swipe during a glide can be lost. Direction, travel and speed should come from the finger's own movement; with a still view they stay as they are. A new press should also start its own time count when the previous stroke had no release. The `MouseX`/`MouseXStart` family keeps its world coordinates. The control's own position may change on a press.

`track_pointer` takes the stroke's travel as `MouseX - MouseXStart` and `MouseY - MouseYStart`. Both points come from `world().pointer()`, whose coordinates are world coordinates. The difference is the finger's travel only if the view stands in the same place at both moments. The view follows the camera, and the camera glides toward its target a tenth of the remaining way each frame, so for many frames after a screen change the same spot on the glass means a different world point every frame.

Suppose a finger goes down at world x 1150 and then rests while the view glides 200 pixels to the right. After 8 counted frames it lifts at world x 1350. The present lines give `dx` = 200 and `dy` = 0, so `PD` is 0 and the speed is 25 pixels per frame. That exceeds the default `MouseMove` of 180 and the default `Speed` of 6, so `apply` probably reads it as a stroke toward the right and asks for the screen the player has just left. With the view's 200 pixels taken off, `dx` is 0, the speed is 0 and nothing happens.

The opposite case loses a swipe. If the finger moves 200 pixels to the left while the view moves 200 to the right, `MouseX` ends where it started and the present `dx` is 0. The corrected `dx` is -200 and `PD` is 180. Over 10 counted frames that is 20 pixels per frame, a proper stroke toward the left.

The correction needs the view's centre at the press, and that has to be remembered until the release. The entity already has a position in `x` and `y`. The swipe control has no pointer area and is invisible, so that position has no use of its own. I store `view.x` and `view.y` there on a press and subtract the view's later displacement. I could instead store `MouseXStart` relative to the view, but it is a public value that also appears in the driver's dump, and its meaning would change. Converting everything to display pixels is no better, because `MouseMove` and `Speed` are in world pixels and the thresholds would then need scaling.

The view I read has to be the one that turned the display position into the pointer's world position. The world centres the view on the followed entity before drawing, and the pointer is probably updated at the start of the frame, so both should agree during the step. The order inside the frame loop still has to be checked, because a view that moved between those two points would leave an error of one frame's glide.

Subtracting two displacements leaves floating-point noise, and `stroke_direction` is exact on the axes and the diagonals. A resting finger could come out with a travel of about 1e-13 and an arbitrary `PD`, and a travel of exactly 180 could fall just short of `MouseMove`. So I round the corrected travel to a millionth of a pixel, far below anything a finger can do. When the view's coordinate equals the stored one, the helper returns the plain difference unrounded, so a stroke on a still view gives the same values as today.

The same press block has a second measuring fault. It moves the start point but leaves `SwipeTime` alone, so a press that arrives while `Swipe` is still 1 inherits the frames of the unfinished stroke. With 50 old frames, a new stroke of 200 pixels over 10 frames is divided by 60 and comes to about 3.3 pixels per frame, below the default `Speed`. Setting `SwipeTime` to 0 on the press gives 20. After an ordinary release the count should already be 0, so normal strokes do not notice.

A test should press, start a glide, keep the display position fixed and release, then expect the camera target to stay at the glide's destination. A second one should swipe against the glide and expect the stroke to count. A third should send two presses without a release between them and check `SwipeSpeed`. A stroke on a still view should keep its exact `PD` and speed, and `MouseXStart` should still hold the world position of the press.

@@ -5,6 +5,7 @@
 
 #include "navigation/camera.h"
 #include "navigation/scroll_request.h"
+#include "runtime/draw_list.h"
 #include "runtime/world.h"
 
 namespace ic {
@@ -53,6 +54,18 @@
 
 bool within(double v, double lo, double hi) { return v > lo && v < hi; }
 
+// The finger's own travel on one axis, in world pixels. The pointer is in world coordinates, so
+// a view that moves under a resting finger carries the pointer along; that part is taken off.
+// Rounding removes the noise of the subtraction: a resting finger travels exactly 0, and strokes
+// along the axes and the diagonals keep their exact directions.
+double finger_travel(double from, double to, double view_from, double view_to) {
+  double travel = to - from;
+  double view_travel = view_to - view_from;
+  if (view_travel == 0) return travel;
+  constexpr double kSteps = 1e6;  // per pixel
+  return std::round((travel - view_travel) * kSteps) / kSteps;
+}
+
 }  // namespace
 
 double stroke_direction(double dx, double dy) {
@@ -77,18 +90,26 @@
   take_key();
 }
 
+// Measures the stroke from press to release. A press always starts a new stroke, even when the
+// last one had no release. The control has no place of its own in the world, so its x and y
+// keep the view's centre at the press: the camera may glide before the finger lifts.
 void SwipeControl::track_pointer() {
   const Pointer& p = world().pointer();
+  const View& view = world().view();
   if (p.pressed) {
     Swipe = 1;
+    SwipeTime = 0;
     MouseXStart = p.x;
     MouseYStart = p.y;
+    x = view.x;
+    y = view.y;
   }
   if (Swipe != 1) return;
   MouseX = p.x;
   MouseY = p.y;
   SwipeTime += 1;
-  double dx = MouseX - MouseXStart, dy = MouseY - MouseYStart;
+  double dx = finger_travel(MouseXStart, MouseX, x, view.x);
+  double dy = finger_travel(MouseYStart, MouseY, y, view.y);
   PD = stroke_direction(dx, dy);
   if (!p.released) return;
   Swipe = 0;
